The tests of `fvn search` try `--from` and `--backward` almost entirely on an image given by its path. A drive letter, the drive's folder and a one-letter file name get one plain forward search each, and the searches beyond sector 2^32 use the path alone. A volume opened under another name could therefore ignore the options or wrap a sector number unnoticed. The small image's searches, and the refusal of `--from 1000`, should be checked under each of these names, and the 3 TiB searches through a drive letter too. Starts that leave nothing to find should also be covered.

The table in `FindsPrintsAndExits` mixes two questions: what a search finds, and which volume an argument stands for. Each row carries its own VOLUME as the last argument. The rows that use `--from` or `--backward` all end in `image_`, while the rows that end in `"E"`, `"e:"`, `tmp_.Path()` or `"m"` all search forward for `Ferrovane` from the start. The two halves never meet.

That matters because a letter, a folder and a plain path probably reach the volume by different routes inside the command. A platform opens a volume by device, and a drive entry carries that device separately from its mount point. If the route for a letter dropped the start sector or the direction, the plain search would still print sector 300, offset 77, and every present row would pass.

A concrete input shows the gap. The arguments `--backward --from 419 Quillmore` with `image_` are expected to give `found at sector 300, offset 67 (byte 153667) in ASCII`. With `E` as the volume, the same arguments are not in the table at all. In the new form that search runs on `E` as well, and it must print the same line, because drive E's device is that same image.

The simplest remedy would be to copy the option rows once per name. I do not want that: it would put the same expected line in the table five times, and a later row would easily miss some of the names. Separating the search from the volume fits better. A row then holds the options and the TEXT in `search`, and a loop supplies the VOLUME.

Two small members of the fixture carry this. `VolumeNames` returns the five names that stand for the image from `SetUp`, together with the comments that explain why a letter, a folder and `"m"` mean that image. `RunOn` appends a volume to a copy of the arguments and calls `Run`, so both streams are still cleared before each search. It takes the arguments by value because the rows are `const` and each one is used again for the next name.

No present check is lost. The five rows that differ only in their volume become the single row `{"Ferrovane"}`, and the loop runs it under all five names, including the path. The rows with options keep their statuses and literal output. I keep the byte positions as written numbers instead of computing them from the sector and the offset, because a number worked out by hand is independent of any formula that the program might share with the test.

While the table is being reshaped, three searches are worth adding, and their results follow from the placement of the texts. `--backward --from=419 Ferrovane` joins the equals form to a backward search, where today that form appears only in a forward one. The copy in sector 420 lies after the start, so the answer is sector 300, offset 77, byte 153677.

The other two cover starts with nothing left to find. `--from 999 Quillmore` starts in the last sector of a 1,000-sector image, which holds only zeros, so the result is status 1 and `not found`. `--backward --from 299 Quillmore` starts before both copies and gives the same. I deliberately leave out a backward start in the very sector that holds a text, because the present rows do not settle whether a match beginning there counts, and a guess does not belong in a test.

The start in sector 999 has a natural counterpart in the error test: `--from 1000` must be refused. The bound depends on the size of the opened volume, so it is also something that a different route could get wrong. I run it under each name and expect status 2, an empty output stream and an error text containing `sector 1000 is beyond the last sector (999)`. For `m`, for instance, that shows that the file of that name was opened and measured as 1,000 sectors. A substring is enough here, in keeping with the `find` checks that this test already uses.

The 3 TiB test has the same blind spot. Its five rows all end in `huge`, so a sector number above 2^32 never passes through a drive letter. The drive table is fixed when `posix_` is constructed in `SetUp`, and it holds only E and F. Building a second platform inside that one test would mean dealing with the `ScopedPlatform` that is already in force. An extra entry G in the fixture's table, whose device is `huge.img`, is less work and easier to read.

The entry for G names a file that does not exist while the other tests run. Drive F already points at an image that is never created, so a missing device in the table is nothing new, and none of those tests names G. G shares its mount point with E and F and stands after them. The folder case expects drive E although F has the same mount point, so the lookup probably takes the first match, and a third entry after F should not disturb that. The comment beside the `"m"` link says that the letters are only E and F, so it has to mention G as well, and its point still holds because M is no drive.

With `G:` as the volume, `--from 4294967296 Quillmore` must report `found at sector 4294971538, offset 33 (byte 2199025427489) in ASCII`, exactly as the path does. If the letter's route kept the start in 32 bits, 4294967296 would become 0. That row could still succeed after a long scan, but `--from 4294971539` with the long text and the backward rows with a start would exercise the same route from other positions. Running all five rows on both names is therefore more telling than picking one.

The trace message in that test needs care. It currently picks the third argument from the end, so that the 65,536-byte text never lands in a failure message. Without the volume in the row, the same value is the second from the end: the number after `--from`, or `--backward` when no start is given. Each row has at least two arguments, so the fallback to the first one is no longer needed. Adding the volume to the trace tells a failure on `G:` from one on the path.

The cost stays modest. The small image is only 512,000 bytes, and eleven searches under five names make 55 short runs. The large image is sparse and its five searches double to ten, each starting fairly near its text. Nothing in the program itself changes. If one of the new combinations were to fail, the trace would name both the search and the volume, which is what a maintainer needs to find the faulty route.

@@ -24,13 +24,15 @@
         ASSERT_TRUE(WriteAt(image_, 420 * 512 + 3, "Quillmore Ferrovane"));
         // Drive E maps to the temp folder and the real image. Drive F points at an image that is
         // never created, so opening drive F fails rather than reporting that no such drive exists.
+        // Drive G's image is made only by the test that searches a 3 TiB volume.
         posix_ = std::make_unique<platform::PosixPlatform>(std::vector<platform::DriveEntry>{
-            Drive('E', tmp_.Path(), image_), Drive('F', tmp_.Path(), tmp_.File("missing.img"))});
+            Drive('E', tmp_.Path(), image_), Drive('F', tmp_.Path(), tmp_.File("missing.img")),
+            Drive('G', tmp_.Path(), tmp_.File("huge.img"))});
         // Declared after posix_, so it is destroyed before the platform it wraps.
         scoped_ = std::make_unique<platform::ScopedPlatform>(*posix_);
         // The image under a one-letter name in the current folder.
         ASSERT_TRUE(std::filesystem::exists(tmp_.Path()));
-        // Drive letters are only E and F, so the name "m" must resolve as a file in the current
+        // Drive letters are only E, F and G, so the name "m" must resolve as a file in the current
         // folder.
         std::filesystem::create_hard_link(image_, tmp_.File("m"));
         previousFolder_ = std::filesystem::current_path();
@@ -46,6 +48,24 @@
         err_.str("");
         return cli::RunSearchCommand(args, out_, err_);
     }
+    // Runs one search on a volume: `search` holds the options and the TEXT, and the VOLUME is
+    // added after them.
+    int RunOn(const std::string& volume, cli::Args search) {
+        search.push_back(volume);
+        return Run(search);
+    }
+    // The names that all stand for the image SetUp makes.
+    std::vector<std::string> VolumeNames() const {
+        return {
+            image_,
+            // A letter, and a folder on the drive, stand for the drive's volume.
+            "E",
+            "e:",
+            tmp_.Path(),
+            // A one-letter name that is no drive's letter is the file or folder of that name.
+            "m",
+        };
+    }
 
     TempFolder tmp_;
     std::string image_;
@@ -57,7 +77,7 @@
 
 TEST_F(SearchCommandTest, FindsPrintsAndExits) {
     struct Case {
-        cli::Args args;
+        cli::Args search;  // the options and the TEXT, without the VOLUME
         int wantStatus;
         std::string wantOut;
     };
@@ -66,25 +86,27 @@
     // Lowercase "ferrovane" is not found, so matching is case-sensitive. After "--", "--from" is
     // taken as the TEXT.
     const Case cases[] = {
-        {{"Ferrovane", image_}, 0, "found at sector 300, offset 77 (byte 153677) in ASCII\n"},
-        {{"--from", "301", "Quillmore", image_}, 0, "found at sector 420, offset 3 (byte 215043) in ASCII\n"},
-        {{"--from=301", "Quillmore", image_}, 0, "found at sector 420, offset 3 (byte 215043) in ASCII\n"},
-        {{"--backward", "Quillmore", image_}, 0, "found at sector 420, offset 3 (byte 215043) in ASCII\n"},
-        {{"--backward", "--from", "419", "Quillmore", image_}, 0, "found at sector 300, offset 67 (byte 153667) in ASCII\n"},
-        {{"ferrovane", image_}, 1, "not found\n"},
-        {{"--from", "421", "Quillmore", image_}, 1, "not found\n"},
-        // A letter, and a folder on the drive, stand for the drive's volume.
-        {{"Ferrovane", "E"}, 0, "found at sector 300, offset 77 (byte 153677) in ASCII\n"},
-        {{"Ferrovane", "e:"}, 0, "found at sector 300, offset 77 (byte 153677) in ASCII\n"},
-        {{"Ferrovane", tmp_.Path()}, 0, "found at sector 300, offset 77 (byte 153677) in ASCII\n"},
-        {{"--", "--from", image_}, 1, "not found\n"},
-        // A one-letter name that is no drive's letter is the file or folder of that name.
-        {{"Ferrovane", "m"}, 0, "found at sector 300, offset 77 (byte 153677) in ASCII\n"},
+        {{"Ferrovane"}, 0, "found at sector 300, offset 77 (byte 153677) in ASCII\n"},
+        {{"--from", "301", "Quillmore"}, 0, "found at sector 420, offset 3 (byte 215043) in ASCII\n"},
+        {{"--from=301", "Quillmore"}, 0, "found at sector 420, offset 3 (byte 215043) in ASCII\n"},
+        {{"--backward", "Quillmore"}, 0, "found at sector 420, offset 3 (byte 215043) in ASCII\n"},
+        {{"--backward", "--from", "419", "Quillmore"}, 0, "found at sector 300, offset 67 (byte 153667) in ASCII\n"},
+        {{"--backward", "--from=419", "Ferrovane"}, 0, "found at sector 300, offset 77 (byte 153677) in ASCII\n"},
+        {{"ferrovane"}, 1, "not found\n"},
+        {{"--from", "421", "Quillmore"}, 1, "not found\n"},
+        // The last sector is still a valid start, and no text lies in it.
+        {{"--from", "999", "Quillmore"}, 1, "not found\n"},
+        // Both copies lie after the start of this backward search.
+        {{"--backward", "--from", "299", "Quillmore"}, 1, "not found\n"},
+        {{"--", "--from"}, 1, "not found\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(Run(c.args), c.wantStatus) << err_.str();
-        EXPECT_EQ(out_.str(), c.wantOut);
+    // Every search gives the same result whichever way the volume is named.
+    for (const std::string& volume : VolumeNames()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.search) + " on " + volume);
+            EXPECT_EQ(RunOn(volume, c.search), c.wantStatus) << err_.str();
+            EXPECT_EQ(out_.str(), c.wantOut);
+        }
     }
 }
 
@@ -116,6 +138,13 @@
         EXPECT_EQ(out_.str(), "");
         EXPECT_NE(err_.str().find(c.wantInErr), std::string::npos) << err_.str();
     }
+    // The start is checked against the volume's own size, whichever way the volume is named.
+    for (const std::string& volume : VolumeNames()) {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(RunOn(volume, {"--from", "1000", "Ferrovane"}), 2);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_NE(err_.str().find("sector 1000 is beyond the last sector (999)"), std::string::npos) << err_.str();
+    }
     // Help is not an error: it exits 0 and prints the usage line to the output stream, not the
     // error stream.
     EXPECT_EQ(Run({"--help"}), 0);
@@ -139,22 +168,26 @@
     // boundary, so neither direction can find it by reading one sector at a time.
     ASSERT_TRUE(WriteAt(huge, (far + 100000) * 512 - 30000, longText));
     struct Case {
-        cli::Args args;
+        cli::Args search;  // the options and the TEXT, without the VOLUME
         std::string wantOut;
     };
     const Case cases[] = {
-        {{"--from", "4294967296", "Quillmore", huge}, "found at sector 4294971538, offset 33 (byte 2199025427489) in ASCII\n"},
-        {{"--backward", "Quillmore", huge}, "found at sector 6442450942, offset 7 (byte 3298534882311) in ASCII\n"},
-        {{"--backward", "--from", "4294975000", "Quillmore", huge}, "found at sector 4294971538, offset 33 (byte 2199025427489) in ASCII\n"},
-        {{"--from", "4294971539", longText, huge}, "found at sector 4295071479, offset 208 (byte 2199076597456) in ASCII\n"},
-        {{"--backward", "--from", "4295071700", longText, huge}, "found at sector 4295071479, offset 208 (byte 2199076597456) in ASCII\n"},
+        {{"--from", "4294967296", "Quillmore"}, "found at sector 4294971538, offset 33 (byte 2199025427489) in ASCII\n"},
+        {{"--backward", "Quillmore"}, "found at sector 6442450942, offset 7 (byte 3298534882311) in ASCII\n"},
+        {{"--backward", "--from", "4294975000", "Quillmore"}, "found at sector 4294971538, offset 33 (byte 2199025427489) in ASCII\n"},
+        {{"--from", "4294971539", longText}, "found at sector 4295071479, offset 208 (byte 2199076597456) in ASCII\n"},
+        {{"--backward", "--from", "4295071700", longText}, "found at sector 4295071479, offset 208 (byte 2199076597456) in ASCII\n"},
     };
-    for (const Case& c : cases) {
-        // Shows the --from value, or "--backward", instead of the TEXT, so the 65,536-byte text is
-        // never printed in a failure message.
-        SCOPED_TRACE(c.args.size() > 2 ? c.args[c.args.size() - 3] : c.args[0]);
-        EXPECT_EQ(Run(c.args), 0) << err_.str();
-        EXPECT_EQ(out_.str(), c.wantOut);
+    // The image by its path, and as the volume of drive G.
+    const std::string volumes[] = {huge, "G:"};
+    for (const std::string& volume : volumes) {
+        for (const Case& c : cases) {
+            // Shows the --from value, or "--backward", instead of the TEXT, so the 65,536-byte text
+            // is never printed in a failure message.
+            SCOPED_TRACE(c.search[c.search.size() - 2] + " on " + volume);
+            EXPECT_EQ(RunOn(volume, c.search), 0) << err_.str();
+            EXPECT_EQ(out_.str(), c.wantOut);
+        }
     }
 }
 
